The payload layout reader states the shape of the authentication header twice. The UEFI structures already declare where the count, certificate length, revision, type and GUID lie and how wide they are, yet the reader repeats this in hand-built offsets and separately typed local copies, which must be kept in step by hand. Have the reader rely on the declared structures alone for the positions and widths of these fields, so that the code is shorter and easier to audit. Callers must notice nothing: verdicts, their precedence, the resulting layout and support for payloads at any alignment stay the same.

Today the reader pulls five values out of the payload header one at a time. For each value there is an offset constant, a local variable whose type is chosen by hand, and a `__builtin_memcpy` that ties the two together. Four of the offsets, from `kLengthOffset` to `kKindOffset`, are sums of `kCountSize` and a `__builtin_offsetof` inside a nested structure. The result is correct, but a reviewer has to match constant, type and copy for five fields to be sure of that.

The information is already declared elsewhere. `EFI_FIRMWARE_IMAGE_AUTHENTICATION` is a `UINT64` count followed by a `WIN_CERTIFICATE_UEFI_GUID`, and the UEFI header asserts at compile time that the whole is 32 bytes, with the count at offset 0 and the certificate at offset 8. A second description in this file adds no safety; it only adds a place where a wrong pairing could compile quietly, for instance a revision copied from the type's offset, since both are `UINT16`.

So I copy the header once into a local `EFI_FIRMWARE_IMAGE_AUTHENTICATION` and use its members. The guard before the copy already returns `TruncatedHeader` when `PayloadSize` is below `kHeaderSize`, which is the `sizeof` of that same structure, so the copy stays inside the payload. The five field offsets then have no use and go away. `kCountSize` and `kCertificateHeaderSize` remain, because the length arithmetic needs them.

Casting the payload pointer to the structure and reading through it would be shorter still, but I reject that. The payload may lie at any alignment, and the structure starts with an 8-byte integer, so such a read would be undefined behaviour at an odd address. It would also go back to the caller's buffer for each field, while the present code decides from copies made once. One `__builtin_memcpy` into a local keeps both properties.

The revision, type and GUID comparison answers one question: is this a PKCS #7 certificate? At present two of the three conditions sit in the reader and the third is behind `IsPkcs7Guid`. With the certificate header available as one object, I turn that helper into `IsPkcs7Certificate`, which takes a `WIN_CERTIFICATE_UEFI_GUID` and checks all three. The GUID still goes through `SameBytes` over `sizeof(EFI_GUID)` bytes, and any failed condition still gives `WrongCertificateType`.

I keep a local `CertificateLength`, because the bounds check, the image offset and the certificate size all use it, but I make it a `UINTN` instead of a `UINT32`. The widening then happens once, where the value leaves the header, and the cast in the `ImageOffset` sum is no longer needed. The comparisons do not change, since both were already made in 64 bits against `UINTN` operands. A `dwLength` of 0xFFFFFFFF in a 1000-byte payload is 4294967295 either way, which exceeds the limit of 992.

Take a payload of 1000 bytes with a valid PKCS #7 header, a `dwLength` of 400 and an `ImageSize` of 592. The present lines put the image at offset 408, find 592 bytes after it, and report a certificate of 376 bytes starting at offset 32. The new lines compute the same numbers from `Header.AuthInfo.Hdr.dwLength` and return `Authentic`. If `dwLength` is 20 and the revision is wrong as well, both forms return `BadCertificateLength`, because 20 is below 24 and the length is still checked before the type.

One thing to check is how the firmware builds handle a 32-byte `__builtin_memcpy`. The largest copy here so far is the 16-byte GUID. The compiler probably expands the larger one inline too, but on a target that forbids unaligned access it may call `memcpy` instead, so the firmware images should be linked for both x64 and AArch64 to confirm that this resolves. The signature and the verdicts are untouched, so payload authentication and the test fake that also uses this reader need no change.

Tests should pin the equivalence at its edges. A 31-byte payload gives `TruncatedHeader`, and lengths of 23 and 993 in a 1000-byte payload give `BadCertificateLength`. Altering the revision, the type or one GUID byte, each by itself, gives `WrongCertificateType`. The 400-byte example should also be run from an odd address, checking the count, both pointers and the certificate size, because that case would expose a later slide into direct structure access.

@@ -13,21 +13,20 @@
 namespace {
 
 // The payload: the count, the certificate's header and its data (the SignedData), the image.
-constexpr UINTN kCountOffset =
-    __builtin_offsetof(EFI_FIRMWARE_IMAGE_AUTHENTICATION, MonotonicCount);
+// The UEFI structures alone say where each header field lies; only the sizes are named here.
 constexpr UINTN kCountSize = __builtin_offsetof(EFI_FIRMWARE_IMAGE_AUTHENTICATION, AuthInfo);
-constexpr UINTN kLengthOffset = kCountSize + __builtin_offsetof(WIN_CERTIFICATE, dwLength);
-constexpr UINTN kRevisionOffset = kCountSize + __builtin_offsetof(WIN_CERTIFICATE, wRevision);
-constexpr UINTN kTypeOffset = kCountSize + __builtin_offsetof(WIN_CERTIFICATE, wCertificateType);
-constexpr UINTN kKindOffset = kCountSize + __builtin_offsetof(WIN_CERTIFICATE_UEFI_GUID, CertType);
 constexpr UINTN kCertificateHeaderSize = sizeof(WIN_CERTIFICATE_UEFI_GUID);
 constexpr UINTN kHeaderSize = sizeof(EFI_FIRMWARE_IMAGE_AUTHENTICATION);
 // Rules out padding between the count and the certificate or after them. The SignedData, which
 // starts at kHeaderSize, therefore ends exactly where the image begins.
 static_assert(kHeaderSize == kCountSize + kCertificateHeaderSize);
 
-bool IsPkcs7Guid(const EFI_GUID &Kind) {
-  return SameBytes((const UINT8 *)&Kind, (const UINT8 *)&EFI_CERT_TYPE_PKCS7_GUID,
+// Whether the certificate's header announces a PKCS #7 SignedData: the revision, the type and the
+// GUID must all match.
+bool IsPkcs7Certificate(const WIN_CERTIFICATE_UEFI_GUID &Certificate) {
+  return Certificate.Hdr.wRevision == WIN_CERT_REVISION &&
+         Certificate.Hdr.wCertificateType == WIN_CERT_TYPE_EFI_GUID &&
+         SameBytes((const UINT8 *)&Certificate.CertType, (const UINT8 *)&EFI_CERT_TYPE_PKCS7_GUID,
                    sizeof(EFI_GUID));
 }
 
@@ -41,36 +40,29 @@
   if (PayloadSize < kHeaderSize) {
     return PayloadVerdict::TruncatedHeader;
   }
-  // The header is read once, field by field; every later decision uses these copies.
+  // The header is read once, as a whole; every later decision uses this copy. It is made with
+  // memcpy, not by a cast of Payload, because the payload may lie at any alignment.
   const UINT8 *Bytes = (const UINT8 *)Payload;
-  UINT64 Count;
-  UINT32 CertificateLength;
-  UINT16 Revision;
-  UINT16 CertificateType;
-  EFI_GUID CertificateKind;
-  // Copied with memcpy because the payload may lie at any alignment.
-  __builtin_memcpy(&Count, Bytes + kCountOffset, sizeof(Count));
-  __builtin_memcpy(&CertificateLength, Bytes + kLengthOffset, sizeof(CertificateLength));
-  __builtin_memcpy(&Revision, Bytes + kRevisionOffset, sizeof(Revision));
-  __builtin_memcpy(&CertificateType, Bytes + kTypeOffset, sizeof(CertificateType));
-  __builtin_memcpy(&CertificateKind, Bytes + kKindOffset, sizeof(CertificateKind));
+  EFI_FIRMWARE_IMAGE_AUTHENTICATION Header;
+  __builtin_memcpy(&Header, Bytes, sizeof(Header));
+  // Widened here, so that all arithmetic on the length is done in UINTN.
+  const UINTN CertificateLength = Header.AuthInfo.Hdr.dwLength;
 
   // PayloadSize >= kHeaderSize > kCountSize: neither subtraction wraps.
   if (CertificateLength < kCertificateHeaderSize || CertificateLength > PayloadSize - kCountSize) {
     return PayloadVerdict::BadCertificateLength;
   }
-  if (Revision != WIN_CERT_REVISION || CertificateType != WIN_CERT_TYPE_EFI_GUID ||
-      !IsPkcs7Guid(CertificateKind)) {
+  if (!IsPkcs7Certificate(Header.AuthInfo)) {
     return PayloadVerdict::WrongCertificateType;
   }
   // dwLength counts the certificate's own header but not the count before it. With an 8-byte
   // count, a length of 400 puts the image at 408, and a payload of 1000 bytes then needs an
   // ImageSize of 592; a shorter image and trailing bytes are both refused.
-  const UINTN ImageOffset = kCountSize + (UINTN)CertificateLength;
+  const UINTN ImageOffset = kCountSize + CertificateLength;
   if (PayloadSize - ImageOffset != ImageSize) {
     return PayloadVerdict::WrongImageSize;
   }
-  *Layout = {Count, Bytes + kHeaderSize, CertificateLength - kCertificateHeaderSize,
-             Bytes + ImageOffset};
+  *Layout = {Header.MonotonicCount, Bytes + kHeaderSize,
+             CertificateLength - kCertificateHeaderSize, Bytes + ImageOffset};
   return PayloadVerdict::Authentic;
 }
